Turning a system error code into its message does redundant work: the finished text is copied again on return, and a failed request looks up its socket error twice. A module that stays unreachable probably hits this on each attempt. Make it cheaper, with every message unchanged.

FormatMessageA already hands error_text() a buffer holding the system's message. The present code copies that buffer into message, trims the copy, and returns it through a conditional expression. One branch of that conditional is a temporary and the other is the named variable message, so the result is a new string copied from message. The compiler can neither move from message nor construct it directly in the return value, so each ordinary system message is built twice. In request_error_text(), WSAGetLastError() is called once for the test and again for the argument.

I want to trim before any std::string exists. The message is contiguous in text and only its tail changes, so lowering a length is enough, and a single string can then be built from the final range. Wrapping message in std::move would remove the second copy too, but building the string once at its final length is just as short. A fixed stack buffer would also save the system's allocation, but a message longer than the buffer would then fail to format, so I keep the allocated one. In request_error_text() one local holds the socket error for both uses.

Take code 2 on an English system, where the text is "The system cannot find the file specified." followed by a carriage return and a line feed, 44 characters in all. Today a 44-character string is made, cut to 41 and then copied. With the new lines the length drops from 44 to 41 first, and one 41-character string is made. For a code the system does not know, n is 0 and both versions give "Windows error " plus the number.

The order of trimming has to stay: all trailing whitespace first, then at most one full stop. A message that trims to nothing must still give the numbered fallback, and LocalFree() must come after the string is built, because the string now reads text later than before. A test should pin the exact text for a known code and for an unknown one. The gain per call is small, but it costs no extra complexity.

@@ -76,13 +76,16 @@
     const DWORD n = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<char *>(&text), 0, nullptr);
-    std::string message = n > 0 && text != nullptr ? std::string(text, n) : "";
+    // Trimmed in the system's buffer, so that the string is built only once.
+    DWORD length = text != nullptr ? n : 0;
+    while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1])) != 0)
+        --length;
+    if (length > 0 && text[length - 1] == '.')
+        --length;
+    std::string message =
+        length > 0 ? std::string(text, length) : "Windows error " + std::to_string(error);
     LocalFree(text);
-    while (!message.empty() && std::isspace(static_cast<unsigned char>(message.back())) != 0)
-        message.pop_back();
-    if (!message.empty() && message.back() == '.')
-        message.pop_back();
-    return message.empty() ? "Windows error " + std::to_string(error) : message;
+    return message;
 }
 
 int serial_error()
@@ -101,8 +104,9 @@
     // that failed under it left the system's code behind.
     if (error >= MODBUS_ENOBASE || error == ETIMEDOUT)
         return modbus_strerror(error);
-    if (WSAGetLastError() != 0)
-        return error_text(WSAGetLastError());
+    const int socket_error = WSAGetLastError();
+    if (socket_error != 0)
+        return error_text(socket_error);
     if (error == ECONNRESET) // the module closed the connection
         return error_text(WSAECONNRESET);
     return modbus_strerror(error);
